The right-click insert menu on the macro page ignores the state of the macro it opens over. It offers every insert even when the macro has no room, so choosing one costs the macro items it already had. While a recording runs, new items can scroll the rows under the open menu, and the command then hits a different item. An open delay edit also survives the right click. When the menu opens, inserts that do not fit should be greyed, the command should act on the item clicked, and an open row edit should be committed first.

The right click takes a view-relative row, builds the menu from the language alone, waits for popupMenu, and passes the command and the same row number to RunMenuCommand. Three things about the macro are therefore ignored: how full it is, whether its rows have moved while the menu was open, and whether one of its delays is still being edited. Each can damage a macro without any sign to the user.

The first problem is room. MenuEntries gives each MenuEntry a command, a caption and an empty submenu, and leaves its enabled flag at the default, so every insert can be chosen. The program's macro editor cuts a macro back to its limit after a menu command. An insert into a full macro therefore succeeds on the surface while items drop out elsewhere, probably at the end, where the user is not looking.

MenuEntry already carries an enabled flag, and a disabled entry shows greyed and cannot be chosen. Greying is therefore the natural answer. I prefer it to refusing the command after the choice, because a refusal would look like a dead menu. It also leaves RunMenuCommand as it is for anything that calls it directly.

To grey correctly I need the room left and the number of items each command adds. The room is MacroItemLimit less the items kept free less the present item count, held at zero or above. The items kept free matter because a recording reserves space for the releases of keys still held. Leaving them out would offer inserts that the editor then has to cut back.

For the number of items I considered a small table of commands, with one item for a press and two for a click. That would repeat knowledge that belongs to MacroEditor, and the number probably also depends on whether the macro has recorded delays. A table here could go wrong without anyone noticing when the editor changes.

Instead, ItemsAdded tries the command on a throwaway ActionLibrary. Its content holds the clicked item and the one before it, with the same interval kind, and the result is the growth in item count. The real macro is not touched, and the two lists are so short that running this once per menu command costs next to nothing. I include the preceding item in case the editor treats the first position differently. I still have to check that nothing further away in the macro affects the count.

Take a macro of 799 items under a limit of 799, with no recording. Today every entry is enabled, and an insert pushes the macro past its limit. With the new lines the room is 0, so any command that adds an item is greyed. Deleting gives a growth of -1, which is not greater than 0, so that entry stays available. With 798 items the room is 1: a command that adds one item stays enabled and one that adds two is greyed.

Holding the room at zero matters for a macro that is already over its limit, for instance because keys held during a recording reserve more than is left. Without that floor the room could be -5, and a growth of -1 would fail the comparison. Deleting would then be greyed exactly when the user needs it. A command that the trial refuses counts as adding nothing and stays enabled, so a wrong guess in the trial never takes an entry away.

A group with entries of its own needs a rule too. It is enabled as long as at least one of its entries fits, so a full macro shows a greyed group rather than a submenu in which nothing can be chosen. A group without entries is itself a command and is judged by that command.

The second problem is the row. popupMenu returns only once the menu closes, and a recording can probably go on appending items during that time. An appended item may scroll the view. The row was computed from item.id before the menu opened, yet it is interpreted against ViewStartAt afterwards. If ViewStartAt is 5 and the user clicks row 2, the item has index 7. If the view moves to 6 in the meantime, the present lines act on index 8, and a deletion removes the wrong item.

I therefore record the absolute index before the menu opens and turn it back into a row afterwards. In that example RowShowing returns 7 - 6 = 1, which is the clicked item again. If the view has moved to 8, the difference is -1, which is not a row that is shown. SetCursor(7) then brings the item back into view, and the row is computed from the new ViewStartAt. Stopping the recording on a right click would also avoid the shift, but it would take away the ability to insert while recording.

Scrolling back also shows the user where the command took effect, but it moves the selection to that item. This happens only when the item has left the visible rows. I still have to check that the content scroll bar follows the view in this case, since RowShowing changes the list and not the bar.

The third problem is the delay edit. It keeps to its item by index, so an item inserted above it would leave the typed number aimed at a neighbour. A scripted popupMenu does not make a QLineEdit emit editingFinished, so I cannot rely on focus loss to close it. Calling CommitEditor once the row is known to hold an item ends the edit before the index and the room are taken. An open rename is committed by the same call, as a click elsewhere would do.

Tests can script popupMenu and inspect the entries it receives. One case should fill a macro and expect the inserts greyed and the deletion enabled, and another should leave room for a single item. A third should append items from inside the scripted menu so that the view scrolls, then delete and check that the clicked item is the one that went. A last case should right-click with a delay edit open and expect the typed value in its own item. A macro that fills up while the menu is already open keeps the entries it opened with, so the room is judged only at opening.

@@ -2,14 +2,19 @@
  * Edits page 2's selected macro through a MacroEditor bound to the library. The count and interval
  * edits feed the editor, and the radios set the play mode and the interval kind. A repeated click
  * on a content row opens an in-place delay editor, and a right click on a row opens the platform's
- * insert menu, whose command the editor runs. Refresh pulls everything back from the content
- * before each paint and enables only the edits that count in the current mode. Edit changes are
- * taken only while the page shows, because page 3 uses the same value edit.
+ * insert menu, whose command the editor runs. The menu greys the inserts the macro has no room for
+ * when it opens, and its command goes to the item clicked even when a recording has scrolled the
+ * rows meanwhile. Refresh pulls everything back from the content before each paint and enables only
+ * the edits that count in the current mode. Edit changes are taken only while the page shows,
+ * because page 3 uses the same value edit.
  */
 #include "app/keysettings/MacroLibraryPage.h"
 
 #include <QLineEdit>
-
+#include <algorithm>
+#include <functional>
+
+#include "core/keyedit/MacroRecorder.h"
 #include "core/layout/ItemIds.h"
 #include "app/platform/PlatformServices.h"
 #include "app/skin/SkinScrollBar.h"
@@ -27,18 +32,57 @@
     if (edit && edit->text() != value) edit->setText(value);
 }
 
-// The insert menu as the platform's popup menu entries.
-std::vector<MenuEntry> MenuEntries(Language language) {
+// How many more items the macro takes before the editor cuts it back to its limit. For example, a
+// macro of 798 items under a limit of 799 takes one more. keptFree is the room a recording holds
+// for the releases of keys still down. Never below 0, so a command that adds nothing always fits.
+int RoomLeft(const ActionList& macro, int keptFree) {
+    return std::max(0, keys::MacroItemLimit(macro) - keptFree - macro.ItemCount());
+}
+
+// The number of items a menu command adds at the item with this absolute index; negative when it
+// removes some. The command is tried on a library of its own, so the number is the editor's and
+// the macro stays untouched.
+int ItemsAdded(int command, const ActionList& macro, int index, const ConfigDocument& doc) {
+    ActionList list;
+    ActionList content;
+    content.SizeOfView = macro.SizeOfView;
+    content.IsAutoInterval = macro.IsAutoInterval;
+    // The item before comes along, so that the insert is between two items as in the macro.
+    const int first = std::max(0, index - 1);
+    for (int i = first; i <= index; ++i) content.AppendItem(macro.NameAt(i));
+    const int before = content.ItemCount();
+    keys::ActionLibrary library(keys::LibraryKind::Macro, list, content);
+    keys::MacroEditor editor(library);
+    if (!editor.RunMenuCommand(command, index - first, doc)) return 0;
+    return content.ItemCount() - before;
+}
+
+// The insert menu as the platform's popup menu entries; a command that `fits` refuses is greyed.
+std::vector<MenuEntry> MenuEntries(Language language, const std::function<bool(int)>& fits) {
     // Each group becomes a top-level entry with its items as a submenu, carrying the commands
     // given by the insert menu.
     std::vector<MenuEntry> entries;
     for (const keys::MacroMenuGroup& group : keys::MacroInsertMenu(language)) {
         MenuEntry entry{group.command, QString::fromStdWString(group.title), {}};
         for (const keys::MacroMenuEntry& item : group.entries)
-            entry.submenu.push_back({item.command, QString::fromStdWString(item.text), {}});
+            entry.submenu.push_back({item.command, QString::fromStdWString(item.text), {}, fits(item.command)});
+        // A group without items is itself a command; any other opens while one of its items fits.
+        entry.enabled = group.entries.empty()
+                            ? fits(group.command)
+                            : std::any_of(entry.submenu.begin(), entry.submenu.end(),
+                                          [](const MenuEntry& item) { return item.enabled; });
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The row that shows the item with this absolute index. A view that has left the item is scrolled
+// back to it first, because the editor acts on rows counted from the first one shown.
+int RowShowing(ActionList& macro, int index) {
+    const int row = index - macro.ViewStartAt;
+    if (row >= 0 && row < ids::kListRows) return row;
+    macro.SetCursor(index);
+    return index - macro.ViewStartAt;
 }
 
 }  // namespace
@@ -152,11 +196,20 @@
     // items only rows 0 and 1 pass. Otherwise the controller answers false and later controllers
     // are offered the item.
     if (row < 0 || row >= ids::kListRows || content.ViewStartAt + row >= content.ItemCount()) return false;
+    // An open delay edit keeps to its item by index, and an insert above would put another item
+    // there, so the row editor commits before the menu opens.
+    if (EditorOpen()) CommitEditor();
     // menuRow keeps the item's index from FindItemById, not the content row.
     host_.Work().menuRow = host_.Skin().FindItemById(item.id);
-    const int command = Platform().popupMenu(&host_.Skin(), global, MenuEntries(host_.Skin().CurrentLanguage()));
-    // A command of 0 means the menu closed without a choice.
-    if (command != 0) RunMenuCommand(command, row);
+    const int index = content.ViewStartAt + row;
+    const int room = RoomLeft(content, ItemsKeptFree());
+    const auto fits = [&](int id) { return ItemsAdded(id, content, index, host_.Skin().Document()) <= room; };
+    const std::vector<MenuEntry> entries = MenuEntries(host_.Skin().CurrentLanguage(), fits);
+    const int command = Platform().popupMenu(&host_.Skin(), global, entries);
+    // A command of 0 means the menu closed without a choice. A recording may have scrolled the rows
+    // while the menu was open, so the row is taken again from the item's index. For example, the
+    // item at index 7 is on row 2 with ViewStartAt 5 and on row 1 with ViewStartAt 6.
+    if (command != 0) RunMenuCommand(command, RowShowing(Library().Content(), index));
     return true;
 }
 
